When a check in the maze tile map tests fails, the output often leaves the reader guessing. A wrong depth order is reported as a list of node pointers, wrong light as a bare row of numbers without tiles, and a gem or event failure inside a loop does not say which gem or event it was. The item on a trap is checked as an unnamed pair. We want these failures, and those around trap timing and placement outside the grid, to say in words what went wrong and where. What the tests verify must stay just as strict.

The checks themselves are sound, but several of them fail badly, because the values they compare do not carry enough meaning to be read without the source. The text printed by a failing test is the only interface this file has, so I treat this as a wording problem. No expectation should move, and every check has to pass exactly when it passes now.

The depth sorting test is the worst case. It collects the wall children into a `std::vector<Ref<GDO>>` and compares that with a vector built from `nodes[3]`, `nodes[1]`, `nodes[2]`, `nodes[4]` and `nodes[0]`. If the sort were unstable, the report would probably show two lists of pointer values. The reader would have to match addresses by eye, and the addresses change from run to run. The only added text is `n`, a bare 0, 1 or 2.

I prefer to compare positions. Each child is looked up in `nodes` with `std::find`, and its distance from the beginning goes into a `std::vector<int>`. The expected list becomes 3, 1, 2, 4, 0. Suppose the sort swapped the first two nodes at y 10. The present lines would print two pointers in exchanged places, while the new lines print 3, 2, 1, 4, 0 against 3, 1, 2, 4, 0, which shows at once that nodes 1 and 2 changed places.

That conversion must not weaken the comparison. The nodes are distinct objects, so each one has its own position, and equal position lists mean equal node lists. A child that is not in `nodes` makes `std::find` return the end, which gives 5, and 5 is not in the expected list. A missing or additional child changes the length of the list. The test therefore still rejects whatever it rejects today. `std::find` needs `<algorithm>`, which the support header already includes, but I include it here directly because this file now uses it itself.

The light test has a similar problem in a milder form. The `at` lambda turns a list of tiles into a list of numbers, and the tiles are lost on the way. If the light at (8, 5) came out as 2 in the first check, the present report would show 5, 2, 0, 0 against 5, 4, 0, 0. The reader would then have to count along the tile list in the source to learn that the second entry is (8, 5).

I replace the lambda with one that checks a single tile and takes a short reason. The same failure then reports 2 against 4 for light tile (8, 5), along with the statement that each player is at distance 3 and adds 2. One consequence is that the line number of a failure always points into the lambda. Tiles (5, 5) and (8, 5) are checked both before and after player 2 moves, so their reasons must differ between the two rounds; otherwise the report could not tell the rounds apart.

The reasons have to agree with the expected numbers, so I work them out again. With radius 5 a player adds 5 less the distance. Tile (8, 9) is 3 columns and 4 rows from (5, 5), so its distance is exactly 5 and it gets 0. After player 2 moves to column 11, tile (5, 5) is 6 away from player 2 and keeps its 5 from player 1 alone. Tile (2, 5) is 3 away from player 1 and 9 away from player 2, which gives 2.

The raised trap test puts the active flag and the sprite's y into one `std::pair`. If the item were lifted but stayed active, the output would contrast a pair holding true and -16 with one holding false and -16, with no hint of what either half means. Separate checks for the flag and the height, each with its own sentence, state the fault directly. Both are non-fatal `EXPECT` checks, so a fault in one still leaves the other evaluated, and together they demand exactly what the pair demanded.

Two loops hide which round failed. In the gem test, both step checks run for five gems without mentioning `n`. That matters because the gem with serial 0 has an offset of 0 anyway, so a fault that offsets `item_respawn` would show only from the second gem onward. In the item test, the loop over `counter_->sources` compares each source with the map, but a mismatch gives only two pointers. `EventCounter` appends to `sources` and `ids` together, so walking them by index lets the message include the event's number and id.

The remaining checks are counts whose meaning depends on when they are taken. In the trap timing test, the expectation of 3 `kEventTrapsToggled` events appears twice in identical form, once right after the traps come down and once after a further update. I give each its moment. The 313 check says that it counts updates of `kStep` ms and that the loop is capped, so a result of 1000 can be recognised as a timer that never ran out. The checks after placing an item at (5, 1) and (-1, 0) say that they concern tiles outside the grid.

I considered a shared helper in the fixture that formats a tile for messages, as well as custom printers for the display nodes. Only the light check would really gain from a tile formatter, and a printer for `Ref<GDO>` would have to invent a description for nodes that have no names here. Streaming text onto the existing GoogleTest macros is enough, and it keeps each explanation beside the check it belongs to.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that the expected values stay the same: the order of the five nodes, the seven light values, the flag and height in both trap positions, 313 updates, and the event counts. Nothing outside these tests depends on the replaced lambda or the old vectors, because both are local to their test bodies.

@@ -8,6 +8,8 @@
 #include "match/maze/MazeTileMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MatchTestSupport.h"
 #include "match/maze/BlockTrap.h"
@@ -82,9 +84,15 @@
     EXPECT_EQ(last(), std::pair(2, 1));
     map_->SetItemAtCell(5, 1, a);           // outside the grid: nothing
     map_->SetItemAtCell(-1, 0, a);
-    EXPECT_EQ(counter_->Count(kEventItemChanged), 5);
-    EXPECT_EQ(map_->GetItemAtCell(5, 1), nullptr);
-    for (Object* source : counter_->sources) EXPECT_EQ(source, map_.get());
+    EXPECT_EQ(counter_->Count(kEventItemChanged), 5)
+        << "placing at (5, 1) or (-1, 0), outside the grid, was announced";
+    EXPECT_EQ(map_->GetItemAtCell(5, 1), nullptr)
+        << "an item was kept at (5, 1), outside the grid";
+    // Numbered from 0 in the order of arrival, whatever the event id.
+    for (size_t n = 0; n < counter_->sources.size(); ++n) {
+        EXPECT_EQ(counter_->sources[n], map_.get())
+            << "event number " << n << " (id " << counter_->ids[n] << ") did not come from the map";
+    }
 }
 
 TEST_F(MazeTileMapTest, TrapsStayUpFiveSecondsAndToggleLowersThem)
@@ -106,10 +114,14 @@
         map_->Update(kStep);
         ++updates;
     }
-    EXPECT_EQ(updates, 313);                 // 5000 / 16, the first update below 1 ms
-    EXPECT_EQ(counter_->Count(kEventTrapsToggled), 3);
+    // 5000 / 16, the first update below 1 ms.
+    EXPECT_EQ(updates, 313)
+        << "updates of " << kStep << " ms until the traps came down, capped at 1000";
+    EXPECT_EQ(counter_->Count(kEventTrapsToggled), 3)
+        << "events after the toggle, the second raise and the timed lowering";
     map_->Update(kStep);                     // down stays down: no further event
-    EXPECT_EQ(counter_->Count(kEventTrapsToggled), 3);
+    EXPECT_EQ(counter_->Count(kEventTrapsToggled), 3)
+        << "events after one more update with the traps already down";
     maze_->ToggleBlockTraps();
     maze_->ToggleBlockTraps();               // while up: lowers at once
     EXPECT_FALSE(map_->AreBlocksUp());
@@ -130,16 +142,18 @@
     // Twenty updates of kStep are enough for the block to reach frame 1, with the sprite lifted 16
     // px and the item inactive.
     for (int n = 0; n < 20; ++n) map_->Update(kStep);
-    EXPECT_EQ(trap->GetCurrentFrame(), 1);
-    EXPECT_EQ(std::pair(item.active, itemSprite->position->y), std::pair(false, -16.0f));
+    EXPECT_EQ(trap->GetCurrentFrame(), 1) << "the block does not show its raised frame";
+    EXPECT_FALSE(item.active) << "the item can be taken from a raised block";
+    EXPECT_EQ(itemSprite->position->y, -16.0f) << "the item did not ride up with the block";
     map_->ActivateBlockTraps(false);
     for (int n = 0; n < 20; ++n) map_->Update(kStep);
-    EXPECT_EQ(std::pair(item.active, itemSprite->position->y), std::pair(true, 0.0f));
+    EXPECT_TRUE(item.active) << "the item cannot be taken although the block is down";
+    EXPECT_EQ(itemSprite->position->y, 0.0f) << "the item did not come down with the block";
     // A taken item is left alone.
     item.lifetime = 0;
     item.active = false;
     map_->Update(kStep);
-    EXPECT_FALSE(item.active);
+    EXPECT_FALSE(item.active) << "the trap made a taken item active again";
 }
 
 TEST_F(MazeTileMapTest, ElementsSortByLowerEdgeAndEqualOnesKeepTheirOrder)
@@ -156,10 +170,16 @@
     // equal nodes at y 10 in insertion order, between the one at -5 and the one at 30.
     for (int n = 0; n < 3; ++n) {
         map_->Update(kStep);
-        std::vector<Ref<GDO>> order;
-        for (int i = 0; i < walls->ChildCount(); ++i) order.push_back(walls->GetChild(i));
-        // The three at y 10 in their first order.
-        EXPECT_EQ(order, (std::vector<Ref<GDO>>{nodes[3], nodes[1], nodes[2], nodes[4], nodes[0]})) << n;
+        // Each child as its position in nodes, so a wrong order prints as numbers and not as
+        // pointers; a child that is none of the nodes gives 5.
+        std::vector<int> order;
+        for (int i = 0; i < walls->ChildCount(); ++i) {
+            const auto node = std::find(nodes.begin(), nodes.end(), walls->GetChild(i));
+            order.push_back(static_cast<int>(node - nodes.begin()));
+        }
+        // The three at y 10 (nodes 1, 2 and 4) in their first order.
+        EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 0}))
+            << "positions in nodes, after update " << n + 1;
     }
 }
 
@@ -182,18 +202,22 @@
     }
     map->Update(kStep);   // radius ceil(5 - a little) = 5
     const TileMap& light = *map->GetLight();
-    const auto at = [&light](std::initializer_list<std::pair<int, int>> tiles) {
-        std::vector<int> values;
-        for (const auto& [c, r] : tiles) values.push_back(light.GetTile(c, r));
-        return values;
+    // Checks one tile. A failure names the tile and the reason for its value; a tile checked
+    // twice needs two different reasons, since the reported line is always the one in here.
+    const auto expectLight = [&light](int c, int r, int value, const char* why) {
+        EXPECT_EQ(light.GetTile(c, r), value) << "light tile (" << c << ", " << r << "): " << why;
     };
-    // 5 + 5 clamped to the 6 light tiles; (5 - 3) twice; nothing at distance 5.
-    EXPECT_EQ(at({{5, 5}, {8, 5}, {8, 9}, {0, 0}}), (std::vector<int>{5, 4, 0, 0}));
+    // Each player adds 5 less the distance; the sum is clamped to the 6 light tiles, 0 to 5.
+    expectLight(5, 5, 5, "both players stand here, 5 + 5 clamped to 5");
+    expectLight(8, 5, 4, "both players at (5, 5), distance 3, 2 + 2");
+    expectLight(8, 9, 0, "both players at distance 5, where the light ends");
+    expectLight(0, 0, 0, "both players farther away than 5");
     // Moving player 2 to column 11 leaves (8, 5) at distance 3 from each player.
     GameData::player2->stageData->tileC = 11;
     map->Update(kStep);
-    // (8, 5) has 2 from player 1 and 2 from player 2 (distance 3).
-    EXPECT_EQ(at({{5, 5}, {8, 5}, {2, 5}}), (std::vector<int>{5, 4, 2}));
+    expectLight(5, 5, 5, "player 1 stands here, player 2 has moved 6 away");
+    expectLight(8, 5, 4, "between the players, distance 3 from each, 2 + 2");
+    expectLight(2, 5, 2, "player 1 at distance 3, player 2 at distance 9");
     GameData::player1 = saved1;
     GameData::player2 = saved2;
 }
@@ -210,14 +234,17 @@
         gem->DefineSequence(U"idle", 0, 3, true);
         gem->DefineSequence(U"item_respawn", 34, 39, false);
         gem->PlaySequence(U"item_respawn");
-        EXPECT_EQ(gem->GetSequenceStep(), 0);   // only "idle" is offset
+        // Only "idle" is offset.
+        EXPECT_EQ(gem->GetSequenceStep(), 0)
+            << "gem " << n << " does not start \"item_respawn\" at its first step";
         gem->PlaySequence(U"idle");
         steps.push_back(gem->GetSequenceStep());
         gem->SetSequenceStep(0);
         gem->PlaySequence(U"idle");              // already playing: not moved again
-        EXPECT_EQ(gem->GetSequenceStep(), 0);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 0}));
+        EXPECT_EQ(gem->GetSequenceStep(), 0)
+            << "gem " << n << " was moved although \"idle\" was already playing";
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 0})) << "first \"idle\" steps of gems 0 to 4";
     // The test loaded the texture, so it frees it here.
     texture->Deallocate();
 }
